The folder walk behind FindFiles calls itself once for every level of folders it goes down, and each of those calls keeps its place in a listing on the thread's stack until everything below is done. How much stack the program needs is therefore decided by how deeply the user's folders are nested, not by the program.

The walk should use the same small call depth however deep the tree is. The films found, their order and sizes, the 8.3 name fallback, the skipped recycle bins and the treatment of folder links must all stay as they are.

TTreeWalk::Walk does three jobs in one function. It lists a folder, goes through the entries, and calls itself for every subfolder it accepts. While a subfolder is being walked, the caller's frame stays alive with the listing, the index i, the throughLink argument and the reach of the current entry. The state of the whole walk is therefore spread over as many frames as there are folders between the start and the current position.

That makes the call depth a property of the data. A path that is too long cannot be listed, as the comment in the loop says, so nesting has a practical limit and I do not expect an ordinary disc to exhaust the stack. Still, the limit comes from the file system and from how short the folder names are, and the 8.3 fallback shortens paths further. I prefer a walk whose stack use can be read from the code alone.

The state that has to survive a descent is small: the listing, the index of the next entry, and whether the way down passed a link. I put these in a struct, TLevel, and keep the folders being walked in a vector, levels_, from the start down. Walk then becomes a loop. It takes the next entry of the deepest level while there is one, and otherwise leaves that folder and drops its level.

A queue of pending folder paths would be a simpler non-recursive form, but it would change the result. The present loop goes into a subfolder at the moment it meets it, so films listed before the subfolder come first, then the films inside it, then the rest of the parent's films. Handling all of a folder's films first and its subfolders later would break that listing order, which FindFiles promises. Resuming a saved index keeps the order exactly.

The link bound also argues for a stack of levels. bound_ is told through Enter which folder is being listed and through Leave when it is done, and Admit compares a link with the folders being walked above it. These calls have to stay nested as they are now. In the new code a level is pushed right after bound_.Enter and popped right after bound_.Leave, so the two records always describe the same chain of folders. A list of pending paths would have no natural moment for Leave.

Listing a folder moves into Descend, which returns false when TQVListing::Read gives nothing, and in that case it touches neither bound_ nor levels_. The 8.3 fallback depends on that answer: if Descend fails for reach->Path and ShortPath is not empty, it is tried again with ShortPath. Today the fallback reads the result of a whole recursive Walk, but that result is false only when the folder itself could not be listed, so the condition means the same. The difference is that true now means the folder has been entered, not that it has been finished.

Take a root D:\ whose listing gives the folder A and then z.avi, where A lists ".", "..", and b.avi. Today Walk("D:\*.*", false) reaches i equal to 0 and calls Walk("D:\A\*.*", false). That inner call adds D:\A\b.avi at its index 2 and returns, and the outer loop then adds D:\z.avi at index 1. Two Walk frames are alive when b.avi is added, and each further folder level would add one more.

With the new lines the same root gives one level, whose Next is already 1 when A is pushed as the second. The second level's Next runs from 0 to 3, and b.avi is added on the way. Then the level is popped, the first level continues at entry 1, and z.avi is added. The list is again b.avi followed by z.avi, but only one Walk call is active throughout, with levels_ holding two elements at its largest.

The fallback is the second case to check by value. Suppose a folder has the path D:\Clips? and the short path D:\CLIPS~1, and the first cannot be listed. Today Walk("D:\Clips?\*.*", ...) returns false and Walk("D:\CLIPS~1\*.*", ...) follows. Under the new lines Descend receives the same two masks in the same order, and only the second pushes a level. If both fail, nothing is pushed and the loop goes on with the parent's next entry.

The one new hazard is reference lifetime. In TakeNext, level and entry refer into levels_, and Descend may make the vector grow and move its elements. The index is therefore advanced before anything else happens, the link flag is computed beforehand, and Descend is the last thing done for a folder. Its masks are built from reach, which is a local value, so the second attempt is safe too. I state this in a comment, because someone could later add a read of level after the descent.

Little else has to change. The outer call loses its second argument, since a walk always starts outside any link and Walk can supply that false itself. The start folder that cannot be listed leaves levels_ empty, so the loop ends at once and nothing is added, as today. Callers use only FindFiles with a mask, and its signature stays. The file needs the standard header for vector, and I include cstddef as well because the struct stores a std::size_t.

Tests should pin down what the rewrite could disturb. A tree with films before and after a subfolder in the same listing checks that the parent resumes in the right place. A chain of many nested folders with one-letter names checks the deep descent and the growth of levels_. A link back to a folder above, followed by a sibling folder, checks that Enter and Leave stay paired. Finally, a subfolder reachable only by its 8.3 name should still contribute its films once, in its place in the order.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Paths.h"
 #include "videofiles/QVEntryPaths.h"
@@ -42,12 +44,27 @@
   TTreeWalk(TQVVideoFiles& films, const TLeadBytes& leadBytes)
       : films_(films), leadBytes_(leadBytes) {}
 
-  // Lists the folder of `mask` and, depth first, those below it;
-  // `throughLink`: the way down to it passed a folder link. Answers false
-  // when the folder cannot be listed.
-  bool Walk(const std::string& mask, bool throughLink);
+  // Lists the folder of `mask` and, depth first, those below it. The call
+  // depth is the same however deep the tree: the way down is in `levels_`.
+  void Walk(const std::string& mask);
 
  private:
+  // A folder being walked, and how far the walk has come in it.
+  struct TLevel {
+    TLevel(TQVListing listing, bool throughLink)
+        : Listing(std::move(listing)), ThroughLink(throughLink) {}
+
+    TQVListing Listing;
+    bool ThroughLink;      // the way down to it passed a folder link
+    std::size_t Next = 0;  // the entry to take next
+  };
+
+  // Lists the folder of `mask` and makes it the deepest level. Answers
+  // false, changing nothing, when the folder cannot be listed.
+  bool Descend(const std::string& mask, bool throughLink);
+  // Takes the next entry of the deepest level: adds a film, or descends into
+  // a folder.
+  void TakeNext();
   // Size 0 may be a film that does not open: by its 8.3 name if the listed
   // one leads nowhere. (A film that exists but cannot be read keeps the name
   // it was listed by.)
@@ -56,34 +73,53 @@
   TQVVideoFiles& films_;
   const TLeadBytes& leadBytes_;
   TQVLinkBound bound_;
+  std::vector<TLevel> levels_;  // the folders being walked, from the start down
 };
 
-bool TTreeWalk::Walk(const std::string& mask, bool throughLink) {
-  const std::optional<TQVListing> listing = TQVListing::Read(mask, leadBytes_);
+void TTreeWalk::Walk(const std::string& mask) {
+  Descend(mask, false);
+  while (!levels_.empty()) {
+    const TLevel& level = levels_.back();
+    if (level.Next < level.Listing.Entries().size()) {
+      TakeNext();
+    } else {
+      bound_.Leave();
+      levels_.pop_back();
+    }
+  }
+}
+
+bool TTreeWalk::Descend(const std::string& mask, bool throughLink) {
+  std::optional<TQVListing> listing = TQVListing::Read(mask, leadBytes_);
   if (!listing) return false;
   bound_.Enter(listing->Dir());
-  for (std::size_t i = 0; i < listing->Entries().size(); ++i) {
-    const FindData& entry = listing->Entries()[i];
-    if (IsRecycleBin(entry)) continue;
-    const std::optional<TEntryPath> reach = listing->PathOf(i);
-    if (!reach) continue;
-    if (TQVVideoFilesEnumerator::IsSubDirectory(entry)) {
-      const bool link = (entry.FileAttributes & win::kFileAttributeReparsePoint) != 0;
-      if ((link || throughLink) &&
-          !bound_.Admit(reach->Path, reach->ShortPath, link, throughLink)) {
-        continue;
-      }
-      // The 8.3 name also reaches a folder whose listed name opens nothing,
-      // or whose path is too long to list with "\*.*" added.
-      if (!Walk(reach->Path + "\\*.*", throughLink || link) && !reach->ShortPath.empty()) {
-        Walk(reach->ShortPath + "\\*.*", throughLink || link);
-      }
-    } else if (TQVVideoFilesEnumerator::IsVideoFile(entry, leadBytes_)) {
-      AddFilm(*reach);
+  levels_.emplace_back(std::move(*listing), throughLink);
+  return true;
+}
+
+void TTreeWalk::TakeNext() {
+  TLevel& level = levels_.back();
+  const std::size_t i = level.Next++;
+  const FindData& entry = level.Listing.Entries()[i];
+  if (IsRecycleBin(entry)) return;
+  const std::optional<TEntryPath> reach = level.Listing.PathOf(i);
+  if (!reach) return;
+  if (TQVVideoFilesEnumerator::IsSubDirectory(entry)) {
+    const bool link = (entry.FileAttributes & win::kFileAttributeReparsePoint) != 0;
+    const bool passedLink = link || level.ThroughLink;
+    if (passedLink &&
+        !bound_.Admit(reach->Path, reach->ShortPath, link, level.ThroughLink)) {
+      return;
     }
+    // The 8.3 name also reaches a folder whose listed name opens nothing,
+    // or whose path is too long to list with "\*.*" added. Descending may
+    // move the levels: neither `level` nor `entry` is read from here on.
+    if (!Descend(reach->Path + "\\*.*", passedLink) && !reach->ShortPath.empty()) {
+      Descend(reach->ShortPath + "\\*.*", passedLink);
+    }
+  } else if (TQVVideoFilesEnumerator::IsVideoFile(entry, leadBytes_)) {
+    AddFilm(*reach);
   }
-  bound_.Leave();
-  return true;
 }
 
 void TTreeWalk::AddFilm(const TEntryPath& reach) {
@@ -109,7 +145,7 @@
 }
 
 void TQVVideoFilesEnumerator::FindFiles(const std::string& mask) {
-  TTreeWalk(*this, LeadBytes()).Walk(mask, false);
+  TTreeWalk(*this, LeadBytes()).Walk(mask);
 }
 
 }  // namespace reelstart
